Sliders and progress bars can carry numbers that their own range does not allow. A slider node stores the bound value even when it lies outside the slider's bounds or is NaN, although the node's contract puts it within them. A progress node is marked determinate with a value below 0, above its total or not finite, and even when the total itself is zero, negative or not finite. Both nodes should hold only drawable numbers: out-of-range values go to the nearest end, and a NaN slider value goes to the lower bound. Progress without a finite value or a finite positive total should be indeterminate, and an unusable total should leave the default total in place. The program's bound value must stay untouched.

The slider factory writes lower and upper into the node and then copies value.get() into node.value without comparing it with either bound. The comment above that line says so openly: a bound 12 on a range of 0 to 10 is stored as 12. The description of the slider kind in Node.h promises the opposite, namely a value within [lower, upper]. A back end that trusts this promise probably places the knob past the end of the track, or depends on its toolkit to correct the number.

ProgressView has the same weakness in two forms. It sets node.upper to total whatever total is, and it sets kDeterminate as soon as the optional holds something. The flag is meant to tell a known value from a missing one, but a NaN from dividing zero by zero also counts as known. With a total of 0, the node claims to know a share of nothing, and a back end that divides value by upper gets no usable fraction.

I correct this in the factories because they are where the range and the number meet. Correcting it in each back end would repeat the rule, and asking callers to do it would spread the rule even further. Interaction.number stays the binding as it was passed, so the program still reads its own 12 through it and no write happens while a node is being built. Writing the corrected number back from a factory would be a side effect during rendering, which I want to avoid.

Both factories need the same comparison, so it belongs in one small helper beside the other private ones. std::clamp looks like the obvious tool, but it hands NaN back, and its behaviour is undefined when the lower bound is greater than the upper one. A negated first test, !(value > lower), sends NaN to the lower bound together with everything at or below it. A second test then limits what lies above upper. If a caller passes the bounds in the wrong order, no number lies within them; the helper then returns one of the two ends, and the bounds themselves stay as given.

NaN deserves different treatment in the two kinds. A slider has no indeterminate state, so it has to show some position, and the lower bound is the natural one. A progress node does have such a state, and a value that is not finite says nothing about how far the work has come, so leaving kDeterminate unset is the honest answer. The same holds for a total that is zero, negative or not finite. In that case I also leave upper at the default of 1 that Node gives it, so that no NaN or zero remains there. A NaN would probably also make two otherwise equal nodes compare as different on each render.

Some values show the difference. Slider with a bound 12 on 0 to 10 gives value 12 today and will give 10, while a bound 7 gives 7 both times. ProgressView(13.0, 12.0) gives a determinate node with value 13 and upper 12 today; it will give value 12 and upper 12. ProgressView(0.0, 0.0) is determinate today with value 0 and upper 0; it will be indeterminate with upper 1.

Ordinary uses do not move. The gallery's slider runs from 0 to 100, and PhaseView passes a fraction with a total of 1.0, so they see a difference only when the number itself is out of range or not finite. A value of 0 with a positive total still counts as determinate, 3 of 12 is still stored as 3 and 12, and a missing value with a usable total still records that total.

Tests should pin down both ends of the slider range, a NaN binding, and that the binding still returns the original number afterwards. For progress they should cover a negative value, a value above the total, NaN and infinity as the value, and totals of 0, -1 and infinity. The 0 of 12 case matters too, because it guards the difference between no progress yet and unknown progress. The slider comment with the 12 has to change along with the code, since it would otherwise describe the old result.

@@ -4,10 +4,15 @@
  * then read their binding once into the node as a snapshot and move the binding itself into the
  * interaction part. Shorter overloads, such as a button with a string title, wrap the string in
  * Text and call the fuller overload.
+ *
+ * The value of a slider or a progress node is held within the node's range, so that a back end can
+ * draw it as it stands. The binding of a slider is not touched by this.
  */
 #include "Platform/UI/Nodes.h"
 
 #include "Platform/Foundation/Localization.h"
+
+#include <cmath>
 
 namespace kl::ui {
 
@@ -20,6 +25,15 @@
     node.imageSource = source;
     node.text = std::move(name);
     return node;
+}
+
+// The number to show for a value on a range: the nearest end when the value lies outside, and lower
+// when it is NaN. std::clamp would hand NaN back, and is undefined for bounds in the wrong order.
+double heldWithin(double value, double lower, double upper) {
+    // Negated on purpose: every comparison with NaN is false, so NaN ends up here too.
+    if (!(value > lower))
+        return lower;
+    return value > upper ? upper : value;
 }
 
 Node control(NodeKind kind, Node label) {
@@ -110,8 +124,10 @@
     Node node = control(NodeKind::slider, std::move(label));
     node.lower = lower;
     node.upper = upper;
-    // Copied as it is, without clamping: a bound 12 on a range of 0 to 10 is stored as 12.
-    node.value = value.get();
+    // Only the snapshot is held within the range: a bound 12 on a range of 0 to 10 is stored as 10,
+    // while the binding still reads 12. Writing 10 back here would change the program's state in the
+    // middle of building a node.
+    node.value = heldWithin(value.get(), lower, upper);
     node.mutableInteraction().number = std::move(value);
     return node;
 }
@@ -135,13 +151,17 @@
 
 Node ProgressView(std::optional<double> value, double total) {
     Node node(NodeKind::progress);
-    node.upper = total;
+    // There is no share of a total that is zero, negative or not finite. Such a total is dropped:
+    // upper keeps its default and the node is indeterminate.
+    const bool usableTotal = std::isfinite(total) && total > 0;
+    if (usableTotal)
+        node.upper = total;
     // The flag, not the number, tells a known value from a missing one, so a value of 0 still
-    // counts as determinate. The value is not scaled: 3 of 12 is stored as value 3 and upper 12,
-    // not 0.25.
-    if (value) {
+    // counts as determinate. NaN and infinity, as a division by zero gives them, count as missing.
+    // The value is not scaled: 3 of 12 is stored as value 3 and upper 12, not 0.25.
+    if (usableTotal && value && std::isfinite(*value)) {
         node.flags |= kDeterminate;
-        node.value = *value;
+        node.value = heldWithin(*value, 0, total);
     }
     return node;
 }
